The focus tests press buttons unevenly. The hide-or-disable cases use Return, the two exchange and "z -> x" scenarios use Space, and the buttons that turn themselves off are tried with the mouse and Space. Enter is not tried anywhere. A fault in how the focus settles after one way of pressing could therefore go unnoticed. Run the "z -> x" keyboard scenario with Space, Return and Enter, and the other three with those keys and the mouse. The hide-or-disable cases should also confirm that one press runs the handler once and does not press the control that receives the focus.

These tests pin down where the focus goes when a handler turns off or hides the control that holds it. Each of them needs a button press to start the handler, and the way of pressing is currently fixed separately in each test. aControlTurnedOffAndOnAgainKeepsTheFocus and resultToXFromTheKeyboard call c.key(Qt::Key_Space), hiddenOrDisabledInAHandler calls c.key(Qt::Key_Return), and aButtonThatTurnsItselfOff chooses between c.click(button) and Space through the boolean byKeyboard.

TButton promises that Space, Return and Enter all click the focused button. So there are four ordinary ways to run a handler, and no scenario here covers more than two of them. Enter is absent from all four tests.

The way of pressing matters because it decides which event the handler runs inside. Return probably clicks while the key goes down, as is usual for a push button in Qt, and Space when it comes up. With Return, the focus then moves before the release of the same key arrives. With the mouse, the handler runs inside the button's own release event. A focus rule that works in one of these positions is not automatically right in the others.

I want one description of a press that the four tests share. An enum class PressedBy with Mouse, Space, Return and Enter names the ways, pressName gives the text for a row name, and pressButton performs the press. Two constant arrays list the ways: kEveryPress holds all four, and kEveryKey holds the three keys.

The obvious alternative is to keep byKeyboard and add a Qt::Key column beside it. That would allow a meaningless combination, a mouse row that carries a key, and the tests would still need the branch. Using a null key to mean the mouse avoids the second column but hides the meaning in a magic value. An enum says exactly what a row does, and it only needs a Q_DECLARE_METATYPE next to the one for Setup so that it can be a column type.

pressButton deliberately does not move the focus. A key goes to whatever has the focus, and several of these tests check precisely that the focus is still on the button, or has arrived at the next one. If the helper focused the button first, the second press in the exchange test would succeed even after the focus had been lost. The tests therefore go on calling c.focus where they need it, and aButtonThatTurnsItselfOff keeps its check that focusName() equals control before a key is sent. That check applies to every way other than Mouse, just as it applied to the keyboard rows before.

The exchange test shows the gain simply. Take x empty and y "5". At present the only run sends Space to Button14, expects x to be "5" and the enabled changes to be off then on, and sends Space again to bring "5" back to y. With a data function the same steps run four times, under the row names mouse, Space, Return and Enter. The expected values stay the same in each run, including a StepCount of 3, because that count comes from leaving y and from two exchanges and not from the device used.

resultToXFromTheKeyboard keeps to the keys, as its name says. With x "6" and y "2", the sum shows "8", and pressing "z -> x" puts "8" into x and leaves the focus on DivideButton. A second press of the same key then gives "4". Today this is checked with Space alone, and it will be checked with Return and Enter as well.

I add one check in the middle of that test: after "z -> x" the result box is empty. The move empties z, as the set-up comment for the empty store also states. If the end of the first key press also pressed DivideButton, the box would already show "4" at that moment. The later comparison with "4" could not reveal this, since dividing once too early leads to a similar final text. The check between the two presses closes that hole.

hiddenOrDisabledInAHandler has four hand-written rows, and each must now be combined with four ways of pressing. I put the rows into a local struct array and loop over it, which is how the larger table further down builds its rows. The row "disabled" currently means Return only and expects ClearAllButton. It becomes "disabled, mouse", "disabled, Space", "disabled, Return" and "disabled, Enter", all expecting ClearAllButton. The rows that turn the button back on still expect FlowersButton.

This is also the right place to count handler runs, because the handler here is already the test's own. I count the runs of the button's handler and replace the OnClick of ClearAllButton with a counter. One press must give 1 and 0, whether or not the focus moves. Replacing that handler also means that a stray press would only raise a number instead of clearing the calculator, so the failure would be easy to read.

In aButtonThatTurnsItselfOff the data loop goes over kEveryPress instead of {false, true}, so each set-up gives four rows instead of two. The names ending in "mouse" and "Space" are built as before, so anyone who runs a single row by name still finds it. The comparison of stateOf(c) with leftByTheHandler then also guards the Return and Enter rows: a release that changed anything after the focus moved would show up there. The comment above the test speaks of a click or Space and has to say a click or a key.

I send Key_Enter without the keypad modifier, in the same plain form as the other keys. The button is expected to react to the key itself, so this should be enough. A test of how modifiers affect buttons would be a different subject from where the focus goes. Chords are left out for the same reason, since they reach a button without it having the focus first.

No existing check is dropped or loosened, and the calculator itself does not change. The price is a longer run, because each row creates its own Calculator and there are more rows. I think that is acceptable, since a failing row now names both the situation and the way of pressing, which is the information needed to find the fault.

@@ -36,6 +36,49 @@
 private:
     QWidget* control_;
 };
+
+// The ways to press a button: the mouse, or a key while the button has the
+// focus. A key that presses on its way down comes up only after the focus
+// has moved on.
+enum class PressedBy { Mouse, Space, Return, Enter };
+
+constexpr PressedBy kEveryPress[] = {PressedBy::Mouse, PressedBy::Space, PressedBy::Return,
+                                     PressedBy::Enter};
+constexpr PressedBy kEveryKey[] = {PressedBy::Space, PressedBy::Return, PressedBy::Enter};
+
+// The way of pressing as the name of a test row gives it.
+const char* pressName(PressedBy way) {
+    switch (way) {
+    case PressedBy::Mouse:
+        return "mouse";
+    case PressedBy::Space:
+        return "Space";
+    case PressedBy::Return:
+        return "Return";
+    case PressedBy::Enter:
+        return "Enter";
+    }
+    return "unknown";
+}
+
+// Presses the button once. A key goes to whatever has the focus, so the
+// caller sees to it that the button has it; a click takes it.
+void pressButton(Calculator& c, TButton* button, PressedBy way) {
+    switch (way) {
+    case PressedBy::Mouse:
+        c.click(button);
+        break;
+    case PressedBy::Space:
+        c.key(Qt::Key_Space);
+        break;
+    case PressedBy::Return:
+        c.key(Qt::Key_Return);
+        break;
+    case PressedBy::Enter:
+        c.key(Qt::Key_Enter);
+        break;
+    }
+}
 
 // Sets up a state in which a button is on; the button is then pressed.
 using Setup = std::function<void(Calculator&)>;
@@ -53,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(PressedBy)
 
 class FocusMoveTest : public QObject {
     Q_OBJECT
@@ -60,42 +104,57 @@
 private slots:
     // ---- The focus after a handler turned the focused control off ----
 
+    void aControlTurnedOffAndOnAgainKeepsTheFocus_data() {
+        QTest::addColumn<PressedBy>("pressedBy");
+        for (const PressedBy pressedBy : kEveryPress)
+            QTest::newRow(pressName(pressedBy)) << pressedBy;
+    }
+
     // x empty, y 5: "x -> y / y -> x" turns itself off when it empties y and
     // on again at once, x being usable; the focus stays on it, press after
-    // press.
+    // press, whichever way it is pressed.
     void aControlTurnedOffAndOnAgainKeepsTheFocus() {
+        QFETCH(PressedBy, pressedBy);
         Calculator c;
         TForm1& f = c.form();
         c.type(f.EditY, QStringLiteral("5"));
         c.focus(f.Button14);
         EnabledChanges changes(f.Button14);
-        c.key(Qt::Key_Space);
+        pressButton(c, f.Button14, pressedBy);
         QCOMPARE(f.EditX->text(), QStringLiteral("5"));
         QCOMPARE(changes.seen, (QStringList{"off", "on"}));
         QCOMPARE(focusName(), QStringLiteral("Button14"));
-        c.key(Qt::Key_Space);
+        pressButton(c, f.Button14, pressedBy);
         QCOMPARE(f.EditY->text(), QStringLiteral("5"));
         QCOMPARE(focusName(), QStringLiteral("Button14"));
         QCOMPARE(c.unit.StepCount, 3); // "-> y" and two exchanges
     }
 
-    // After "x + y", "z -> x" pressed with Space turns itself and "z -> y"
+    void resultToXFromTheKeyboard_data() {
+        QTest::addColumn<PressedBy>("pressedBy");
+        for (const PressedBy pressedBy : kEveryKey)
+            QTest::newRow(pressName(pressedBy)) << pressedBy;
+    }
+
+    // After "x + y", "z -> x" pressed with a key turns itself and "z -> y"
     // off. The focus moves on to the next control that is on, "x ÷ y", and
-    // the next Space presses it.
+    // the same key, pressed again and not before, presses it.
     void resultToXFromTheKeyboard() {
+        QFETCH(PressedBy, pressedBy);
         Calculator c;
         TForm1& f = c.form();
         c.type(f.EditX, QStringLiteral("6"));
         c.type(f.EditY, QStringLiteral("2"));
         c.focus(f.PlusButton);
-        c.key(Qt::Key_Space);
+        pressButton(c, f.PlusButton, pressedBy);
         QCOMPARE(f.ResultMemo->text(), QStringLiteral("8"));
         c.focus(f.MoveToXButton);
-        c.key(Qt::Key_Space);
+        pressButton(c, f.MoveToXButton, pressedBy);
         QCOMPARE(f.EditX->text(), QStringLiteral("8"));
         QVERIFY(!f.MoveToXButton->isEnabled() && !f.MoveToYButton->isEnabled());
         QCOMPARE(focusName(), QStringLiteral("DivideButton"));
-        c.key(Qt::Key_Space);
+        QCOMPARE(f.ResultMemo->text(), QString()); // moved, and nothing divided yet
+        pressButton(c, f.DivideButton, pressedBy);
         QCOMPARE(f.ResultMemo->text(), QStringLiteral("4"));
     }
 
@@ -103,24 +162,42 @@
         QTest::addColumn<bool>("hide");
         QTest::addColumn<bool>("backOn");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("hidden") << true << false << "ClearAllButton";
-        QTest::newRow("hidden and shown again") << true << true << "FlowersButton";
-        QTest::newRow("disabled") << false << false << "ClearAllButton";
-        QTest::newRow("disabled and enabled again") << false << true << "FlowersButton";
+        QTest::addColumn<PressedBy>("pressedBy");
+        const struct {
+            const char* name;
+            bool hide;
+            bool backOn;
+            const char* focusAfter;
+        } rows[] = {
+            {"hidden", true, false, "ClearAllButton"},
+            {"hidden and shown again", true, true, "FlowersButton"},
+            {"disabled", false, false, "ClearAllButton"},
+            {"disabled and enabled again", false, true, "FlowersButton"},
+        };
+        for (const auto& row : rows)
+            for (const PressedBy pressedBy : kEveryPress)
+                QTest::addRow("%s, %s", row.name, pressName(pressedBy))
+                    << row.hide << row.backOn << QString::fromLatin1(row.focusAfter) << pressedBy;
     }
 
     // A handler that hides or turns off its own button: the focus stays
     // while the handler runs and moves on, as the Tab key does, once it has
-    // ended, if the button is still off.
+    // ended, if the button is still off. The one press runs the handler once
+    // and does not go on to press the button that the focus moves to.
     void hiddenOrDisabledInAHandler() {
         QFETCH(bool, hide);
         QFETCH(bool, backOn);
         QFETCH(QString, focusAfter);
+        QFETCH(PressedBy, pressedBy);
         Calculator c;
         TForm1& f = c.form();
         TButton* button = f.FlowersButton;
         QString focusInHandler;
+        int runs = 0;
+        int runsOfTheNext = 0;
+        f.ClearAllButton->OnClick = [&runsOfTheNext] { ++runsOfTheNext; };
         button->OnClick = [&] {
+            ++runs;
             if (hide)
                 button->hide();
             else
@@ -132,9 +209,11 @@
             }
         };
         c.focus(button);
-        c.key(Qt::Key_Return);
+        pressButton(c, button, pressedBy);
         QCOMPARE(focusInHandler, QStringLiteral("FlowersButton"));
         QCOMPARE(focusName(), focusAfter);
+        QCOMPARE(runs, 1);
+        QCOMPARE(runsOfTheNext, 0);
     }
 
     // Outside any handler Qt moves the focus at once.
@@ -150,7 +229,7 @@
 
     void aButtonThatTurnsItselfOff_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<PressedBy>("pressedBy");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("landsOn");
         const Setup x5 = [](Calculator& c) {
@@ -221,13 +300,13 @@
             {"x !, x no number", "nFactXButton", xNoNumberScientific},
         };
         for (const auto& row : rows)
-            for (const bool byKeyboard : {false, true})
-                QTest::addRow("%s, %s", row.name, byKeyboard ? "Space" : "mouse")
-                    << QString::fromLatin1(row.control) << byKeyboard << row.setup
+            for (const PressedBy pressedBy : kEveryPress)
+                QTest::addRow("%s, %s", row.name, pressName(pressedBy))
+                    << QString::fromLatin1(row.control) << pressedBy << row.setup
                     << QString::fromLatin1(row.landsOn);
     }
 
-    // A button on, with the focus, is pressed (a click, or Space) and turns
+    // A button on, with the focus, is pressed (a click, or a key) and turns
     // itself off. The program then moves the focus on, as Tab would, past
     // the controls that are off and past the operand boxes: the user moved
     // no focus, so no rule runs for it, no enter rule either (Qt itself
@@ -237,7 +316,7 @@
     // the focus rules remember, stays exactly so.
     void aButtonThatTurnsItselfOff() {
         QFETCH(QString, control);
-        QFETCH(bool, byKeyboard);
+        QFETCH(PressedBy, pressedBy);
         QFETCH(Setup, setup);
         QFETCH(QString, landsOn);
         Calculator c;
@@ -272,13 +351,11 @@
             }
             look();
         };
-        if (byKeyboard) {
+        if (pressedBy != PressedBy::Mouse) {
             c.focus(button);
             QCOMPARE(focusName(), control);
-            c.key(Qt::Key_Space);
-        } else {
-            c.click(button);
         }
+        pressButton(c, button, pressedBy);
 
         QVERIFY2(!leftByTheHandler.isEmpty(), "the handler did not run");
         QVERIFY2(!button->isEnabled(), "the button did not turn itself off");
